The team store tests only cover a server that fails before it takes an event. The harder case is untested: the server keeps the event, but its answer never reaches the PC, so the same event is offered again. Please cover that case with the in-memory server, for a loss at any of five events, and with the real PostgreSQL server when one is given. The tests should show that each event ends up on the server once and complete, that the unit's event count is not inflated, and that an event already there counts as sent.

The promise these tests guard is that a send which fails part way loses nothing and doubles nothing. The existing outbox test checks it with FailingServer, whose add counts capacity_ down and throws StoreError("the server went away") before it looks at kept_ at all. An event that meets the failure is therefore never stored. That is the easy kind of failure, because the PC and the server agree afterwards about which events have arrived.

The harder kind comes a moment later. The server commits the event, and the connection drops before the PC learns of it. The PC must keep the event in its outbox, because it cannot tell this apart from a refusal, and the next send offers an event that the server already holds. The header of the outbox names this as the reason a repeated send is safe: the server keeps a UUID once. No failure raised by FailingServer produces that state.

The present numbers make this concrete. With FailingServer server(2), the first two events are stored and the third throws without being stored. The server then holds two events while three wait, and the second round brings exactly those three. No event is offered twice to a server that has it, so the line that returns false for a known uuid has no part in the result. If a repeated event were stored again, this test would still see five events.

I want a store that passes each event to another store first and only then throws. I prefer a small wrapper to a second mode inside FailingServer, because FailingServer keeps its events in memory, and a mode there would say nothing about PostgreSQL. A wrapper around records::Store& works over both, since SqlStore implements the same interface. The failure is then written once, and the second round can simply address the store underneath.

LostAnswers takes the server and the number of adds whose answer still arrives. Its add calls server_.add(e), keeps the returned value, and throws if answers_ has run out. The order of those two steps is the whole point, so it gets a comment. Once the answers stop they stay stopped, which matches a dropped connection better than a single lost reply and does not depend on whether the sender tries again within the same round.

Take five events and two answers. The first two adds are answered, taking answers_ from 2 to 1 and then to 0. The third event is stored, and then the wrapper throws. The PC should report two sent and three pending, while the server already holds the third event. The second round offers the remaining three directly to the server, which returns false for the third event and true for the other two. The result should be three sent, none pending and five events kept.

The position of the loss matters at the ends, so the test runs for zero to four answers. With zero answers nothing is confirmed, although the first event is already on the server. With four answers only the fifth event waits, and the second round consists of nothing but a duplicate. A sender that counted only new events would report zero sent there instead of one. A SCOPED_TRACE names the number of answers, so a failure says which position broke.

After the cut round I check that the server holds more events than were answered. Without that check the test could quietly turn into the old one, if the wrapper ever threw before passing the event on. I do not assert the exact number at that point. The sender probably stops at the first failure, but what matters here is that an unconfirmed event is already stored, and a strict "greater than" says exactly that.

Counts are also weaker than they look. A total of five is reached just as well with one event missing and another stored twice, so I compare the kept events with the recorded ones as whole vectors. Event has a defaulted operator==, and the events are made in time order, while the outbox hands out the oldest queued events first. The comparison therefore covers content and order together. The existing outbox test gains the same comparison and keeps its size checks.

For that comparison the tests need the events in hand, whereas the present loop builds each one inside the call to recorder.record and discards it. A helper, minuteByMinute, returns the events of one unit a minute apart, and each test stores them itself. This keeps the ASSERT_TRUE on every record in the test body, where it stops the test at once. A helper that also did the recording could not use ASSERT_TRUE and return a vector. The minute is a single digit in the timestamp, so the helper is limited to ten events, and its comment says so.

The new in-memory tests open an SQLite store directly and call add with queue set to true. No team address is involved, because sendOutbox is given both stores explicitly. The existing test still goes through Recorder, so the path from recording an event to its place in the outbox remains covered there.

An event may also be on the server for a reason other than a lost answer, such as a records file copied to another PC. SyncResult documents that an event already there counts as sent. I pin this with three events of which the middle one is placed on the server beforehand: the send should report three sent and none pending, and the server should hold the middle event first, followed by the first and the third. The test with two PCs can state the same rule against PostgreSQL by checking that s1.sent is 1 and s2.sent is 2, in addition to the present check that nothing is pending.

The real server needs the lost answer case of its own, because there the duplicate is probably caught by SQL, and the unit's row carries a count that could grow even when the event row does not. With three events and one answer, the first round reports one sent and two pending, and pc.sync() then sends those two over its own connection. Afterwards events(unit) must equal the recorded events and unit(unit) must report three. Like the other TeamServer tests, it uses a unit name from unitNamed, so earlier runs on a shared server do not disturb the count.

Two comments have to follow. The opening comment says that the outbox sends each event once, which is not true of an event whose answer is lost: it is offered twice and kept once. It should speak of what ends up on the server and mention the lost answers. The comment in FailingServer::add should say that its throw comes before anything is kept, so that the difference between the two failures is clear to whoever picks one for the next test.

@@ -1,6 +1,6 @@
-// The team's store: the outbox sends each event once whatever fails on the way, against a store
-// that gives out half way, and against a real PostgreSQL server when one is given
-// (VIGIL_TEST_POSTGRES, as scripts/postgres-test-server.sh prints it).
+// The team's store: each event ends up on the server once whatever fails on the way, against a
+// store that gives out half way or whose answers are lost, and against a real PostgreSQL server
+// when one is given (VIGIL_TEST_POSTGRES, as scripts/postgres-test-server.sh prints it).
 #include <gmock/gmock.h>
 #include <unistd.h>
 
@@ -23,6 +23,7 @@
     explicit FailingServer(int capacity) : capacity_(capacity) {}
     bool add(const records::Event& e) override {
         // With a capacity of 2 the first two adds pass (2 then 1) and the third sees 0 and throws.
+        // It throws before the event is kept; LostAnswers is the failure that comes after.
         if (capacity_-- <= 0) throw records::StoreError("the server went away");
         for (const auto& kept : kept_)
             if (kept.uuid == e.uuid) return false;
@@ -37,6 +38,36 @@
     std::vector<records::Event> kept_;
 };
 
+// The way to `server` when its answers stop arriving: every event is handed on, but only the
+// first `answers` adds are confirmed.
+class LostAnswers : public records::Store {
+  public:
+    LostAnswers(records::Store& server, int answers) : server_(server), answers_(answers) {}
+    bool add(const records::Event& e) override {
+        // The server has the event before the throw: it is the answer that is lost.
+        const bool isNew = server_.add(e);
+        if (answers_-- <= 0) throw records::StoreError("the answer was lost");
+        return isNew;
+    }
+    std::vector<records::UnitSummary> units() override { return server_.units(); }
+    std::vector<records::Event> events(std::string_view unitId) override {
+        return server_.events(unitId);
+    }
+    std::string description() const override { return server_.description(); }
+
+  private:
+    records::Store& server_;
+    int answers_;
+};
+
+// `count` events of one unit (ten at most), a minute apart, oldest first.
+std::vector<records::Event> minuteByMinute(const std::string& idcod, int count) {
+    std::vector<records::Event> made;
+    for (int i = 0; i < count; ++i)
+        made.push_back(sampleEvent(idcod, "2026-11-12T09:0" + std::to_string(i) + ":00.000Z"));
+    return made;
+}
+
 std::string unitNamed(const std::string& prefix) {
     // The random part gives each run a unit of its own, so events left on a shared server by
     // earlier runs are not counted in.
@@ -48,9 +79,8 @@
     // A server address is set so that recorded events wait to be sent; sendOutbox is handed
     // FailingServer directly, so this address is never reached.
     records::Recorder recorder(dir.file("r.sqlite"), "postgresql://team.example/vigil");
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(recorder.record(
-            sampleEvent("000101 V 1", "2026-11-12T09:0" + std::to_string(i) + ":00.000Z")));
+    const std::vector<records::Event> recorded = minuteByMinute("000101 V 1", 5);
+    for (const auto& e : recorded) ASSERT_TRUE(recorder.record(e));
     FailingServer server(2);
     // Five events wait; the server takes two and then throws, leaving three pending and its
     // message as the problem.
@@ -67,6 +97,46 @@
     EXPECT_TRUE(second.problem.empty());
     EXPECT_EQ(server.kept_.size(), 5u);
     EXPECT_EQ(recorder.local()->events("000101").size(), 5u);  // kept here as well
+    // The count alone would also pass with one event missing and another kept twice.
+    EXPECT_EQ(server.kept_, recorded);
+}
+
+// The server keeps an event and this PC is never told, so the event is offered again.
+TEST(Outbox, AnAnswerLostAfterTheServerKeptTheEventDoublesNothing) {
+    const std::vector<records::Event> recorded = minuteByMinute("000101 V 1", 5);
+    for (int answers = 0; answers < 5; ++answers) {
+        SCOPED_TRACE("answers that arrived: " + std::to_string(answers));
+        records_test::TempFolder dir;
+        const auto local = records::SqlStore::openSqlite(dir.file("r.sqlite"));
+        for (const auto& e : recorded) ASSERT_TRUE(local->add(e, true));
+        FailingServer server(100);
+        LostAnswers cut(server, answers);
+        const records::SyncResult first = records::sendOutbox(*local, cut);
+        EXPECT_EQ(first.sent, answers);
+        EXPECT_EQ(first.pending, 5 - answers);
+        EXPECT_THAT(first.problem, HasSubstr("answer was lost"));
+        // An event that still waits here is on the server already.
+        EXPECT_GT(server.kept_.size(), static_cast<std::size_t>(answers));
+        const records::SyncResult second = records::sendOutbox(*local, server);
+        EXPECT_EQ(second.sent, 5 - answers);
+        EXPECT_EQ(second.pending, 0);
+        EXPECT_TRUE(second.problem.empty()) << second.problem;
+        EXPECT_EQ(server.kept_, recorded);
+    }
+}
+
+TEST(Outbox, AnEventTheServerAlreadyHoldsCountsAsSent) {
+    records_test::TempFolder dir;
+    const auto local = records::SqlStore::openSqlite(dir.file("r.sqlite"));
+    const std::vector<records::Event> recorded = minuteByMinute("000101 V 1", 3);
+    for (const auto& e : recorded) ASSERT_TRUE(local->add(e, true));
+    FailingServer server(100);
+    ASSERT_TRUE(server.add(recorded[1]));  // brought by another PC
+    const records::SyncResult result = records::sendOutbox(*local, server);
+    EXPECT_EQ(result.sent, 3);
+    EXPECT_EQ(result.pending, 0);
+    EXPECT_TRUE(result.problem.empty()) << result.problem;
+    EXPECT_THAT(server.kept_, ::testing::ElementsAre(recorded[1], recorded[0], recorded[2]));
 }
 
 class TeamServer : public ::testing::Test {
@@ -100,6 +170,9 @@
     EXPECT_TRUE(s1.problem.empty()) << s1.problem;
     EXPECT_TRUE(s2.problem.empty()) << s2.problem;
     EXPECT_EQ(s1.pending + s2.pending, 0);
+    // The event pc1 had already brought counts as sent by pc2 too.
+    EXPECT_EQ(s1.sent, 1);
+    EXPECT_EQ(s2.sent, 2);
 
     auto server = records::SqlStore::openPostgres(address_);
     const auto unit = session::unitIdentity(idcod);
@@ -119,6 +192,29 @@
             EXPECT_EQ(u.lastResult, "ok");
         }
     EXPECT_TRUE(listed);
+}
+
+TEST_F(TeamServer, AnAnswerLostAfterTheCommitDoublesNeitherEventNorCount) {
+    records_test::TempFolder dir;
+    const std::string idcod = unitNamed("A");
+    const auto unit = session::unitIdentity(idcod);
+    records::Recorder pc(dir.file("pc.sqlite"), address_);
+    const std::vector<records::Event> recorded = minuteByMinute(idcod, 3);
+    for (const auto& e : recorded) ASSERT_TRUE(pc.record(e));
+    auto server = records::SqlStore::openPostgres(address_);
+    LostAnswers cut(*server, 1);
+    const records::SyncResult first = records::sendOutbox(*pc.local(), cut);
+    EXPECT_EQ(first.sent, 1);
+    EXPECT_EQ(first.pending, 2);
+    EXPECT_GT(server->events(unit).size(), 1u);  // more than this PC was told of
+    const records::SyncResult second = pc.sync();
+    EXPECT_TRUE(second.problem.empty()) << second.problem;
+    EXPECT_EQ(second.sent, 2);
+    EXPECT_EQ(second.pending, 0);
+    EXPECT_EQ(server->events(unit), recorded);
+    const auto row = server->unit(unit);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->events, 3);
 }
 
 TEST_F(TeamServer, AnUnreachableServerKeepsEventsWaitingAndTellsWithoutItsPassword) {
